The profit statement's document-to-line and line-to-item joins, and the report subtitle's wording, are each written out twice: once for items and once for partners. A correction to one copy can miss the other. State the shared text once, leaving the SQL and subtitle of both kinds exactly as they are.

The branch on `tetel` that adds the FROM and WHERE lines repeats two conditions word for word: `raktar_mozgas_fej.kod = raktar_mozgas.fej_kod` and `raktar_mozgas.tetel_kod = tetel.kod`. The real differences are the `partner` table in FROM and the condition on `partner_kod`, and they are hard to spot among the repeated lines. The subtitle passed to `setFejSzovegek` has the same problem, because its two sentences differ in one word, `tételenkénti` or `partnerenkénti`. If someone corrects a join or the wording in one copy only, the two kinds drift apart.

I make the choice only where the kinds differ. FROM becomes a conditional expression, the partner condition gets its own `if (!tetel)`, and the shared conditions are added unconditionally. I could also join `partner` for items and drop the distinction, but an item with no matching supplier has to stay in the list, and another join would change the query. For the subtitle, one sentence with a `%1` placeholder is enough, and the file already fills SQL text through `arg` in the same way.

The order of the lines matters, since `SqlSzoveg::text()` joins them with newlines. For `HaszonFajta::Partner`, the present code gives FROM with `partner`, then WHERE, the `partner_kod` condition and the `tetel_kod` condition. The new code adds the same four lines in the same order. For `HaszonFajta::Tetel`, both versions give three lines: FROM without `partner`, WHERE and the `tetel_kod` condition. The partner subtitle still begins with `/ a lista a partnerenkénti összesítéssel készült`, and the item subtitle has `tételenkénti` in that position. The sentence contains no other percent sign, so `arg` replaces only the intended place.

The comment about the missing partner join sits inside the item branch today, so it has to say explicitly that it speaks of items. A test should compare the FROM and WHERE lines of `haszonStatement` for both kinds, including their order, and check the full subtitle of each report after `run`.

@@ -93,18 +93,13 @@
         s.add(QStringLiteral(", SUM(raktar_mozgas.forras_raktar_atlagar * %1) as osszeg_atlagar,").arg(kNyitott));
         s.add(QStringLiteral("SUM(raktar_mozgas.forras_raktar_fifo_ar * %1) as osszeg_fifo").arg(kNyitott));
     }
-    if (tetel) {
-        // The partner table is not joined here. The supplier's name comes from the subquery above,
-        // so an item with no matching supplier stays in the list with a null name.
-        s.add(QStringLiteral("FROM raktar_mozgas_fej, raktar_mozgas, tetel"));
-        s.add(QStringLiteral("WHERE raktar_mozgas_fej.kod = raktar_mozgas.fej_kod"));
-        s.add(QStringLiteral("and raktar_mozgas.tetel_kod = tetel.kod"));
-    } else {
-        s.add(QStringLiteral("FROM raktar_mozgas_fej, raktar_mozgas, partner, tetel"));
-        s.add(QStringLiteral("WHERE raktar_mozgas_fej.kod = raktar_mozgas.fej_kod"));
-        s.add(QStringLiteral("and raktar_mozgas_fej.partner_kod = partner.kod"));
-        s.add(QStringLiteral("and raktar_mozgas.tetel_kod = tetel.kod"));
-    }
+    // For items the partner table is not joined. The supplier's name comes from the subquery above,
+    // so an item with no matching supplier stays in the list with a null name.
+    s.add(tetel ? QStringLiteral("FROM raktar_mozgas_fej, raktar_mozgas, tetel")
+                : QStringLiteral("FROM raktar_mozgas_fej, raktar_mozgas, partner, tetel"));
+    s.add(QStringLiteral("WHERE raktar_mozgas_fej.kod = raktar_mozgas.fej_kod"));
+    if (!tetel) s.add(QStringLiteral("and raktar_mozgas_fej.partner_kod = partner.kod"));
+    s.add(QStringLiteral("and raktar_mozgas.tetel_kod = tetel.kod"));
     // Documents with at least one line of positive net forint unit price.
     s.add(QStringLiteral("and EXISTS (SELECT 1 FROM raktar_mozgas rm WHERE rm.fej_kod = raktar_mozgas_fej.kod "
                          "AND rm.netto_egysegar_huf > 0)"));
@@ -293,10 +288,9 @@
     Report& r = report(k.fajta);
     const bool tetel = k.fajta == HaszonFajta::Tetel;
     setFejSzovegek(r,
-                   tetel ? QStringLiteral("/ a lista a tételenkénti összesítéssel készült, az elért haszon sorrendjében "
-                                          "kerül megjelenítésre. /")
-                         : QStringLiteral("/ a lista a partnerenkénti összesítéssel készült, az elért haszon sorrendjében "
-                                          "kerül megjelenítésre. /"),
+                   QStringLiteral("/ a lista a %1 összesítéssel készült, az elért haszon sorrendjében "
+                                  "kerül megjelenítésre. /")
+                       .arg(tetel ? QStringLiteral("tételenkénti") : QStringLiteral("partnerenkénti")),
                    haszonSzuroSor(k));
     if (tetel) {
         r.relabel(QStringLiteral("QRLabel2"), k.szuro.sor2Cim);
